Changing the size of a `CQWF_Mem` block that has contents always takes a second, complete block, copies the contents over and only then frees the first. Both blocks exist together, so growing a large block by a little, or even shrinking it, needs memory for both sizes and can fail for that reason.

Let `Resize` keep an ordinary block where it is when the allocator can, so that the data address may stay the same. Results should otherwise not change: contents kept, new bytes zero, old block intact on failure with error 17, guarded blocks still honoured, and one count per resize in the allocation failure hook.

`Resize` handles two cases cheaply today: the same size returns at once, and size 0 goes to `Free`. Every other size goes through a temporary `CQWF_Mem` called `fresh`, which allocates `n` zeroed bytes. The smaller of the two sizes is then copied across, and `Swap` hands the old memory to `fresh`, whose destructor releases it. This is correct and easy to follow, but the old and the new block are always both alive during the copy.

That matters most for large blocks. Take a 100 MiB block that grows to 104 MiB. The present lines ask for 104 MiB while the 100 MiB are still held, so 204 MiB are needed for a moment, and all 100 MiB are copied. Going from 104 MiB down to 100 MiB needs the same 204 MiB. A shrink that fails because memory is short is particularly awkward, since the caller is trying to use less of it.

The standard library already has the right tool in `std::realloc`. It may extend or cut a block where it stands, and when it cannot, it moves the contents itself. It also keeps the promise that `Resize` makes about failure: a null result leaves the old block valid and unchanged. In the 100 to 104 MiB example, the new lines make one `realloc` request for 104 MiB and then zero just the last 4 MiB. Whether the block really stays in place is up to the allocator, and in the worst case it still holds both blocks briefly, as happens now.

`realloc` does not zero the bytes it adds, whereas the present code gets its zeros from `AllocZeroed`. The new lines therefore have to clear the range from the old size to the new one. For a 4-byte block holding 1, 2, 3, 4 that is resized to 6, the present lines copy 4 bytes into a zeroed block and give 1, 2, 3, 4, 0, 0. The new lines get the first four bytes from `realloc` and set bytes 4 and 5 to zero, with the same result. Resized to 2 instead, both give 1, 2, and nothing needs clearing.

Guarded blocks rule out `realloc` in two situations. A block from `AllocGuardedBlock` does not come from `malloc`, so it must never reach `realloc`, even if guarded blocks have been switched off since it was made. The opposite case is an ordinary block while guarded blocks are on, which happens when no guarded one could be mapped earlier. Today a resize then tries for a guarded block again, and I want to keep that, because the guards are there to catch stray accesses. Both situations take the route of a new block, a copy and a release.

A block of size 0 also goes that way. It has no contents worth keeping, and its data pointer is either null or the address of the single byte that an empty block gets. A zeroed allocation through `calloc` is better here than `realloc` followed by `memset`, because `calloc` can often hand out memory that is already known to be zero. The copy is skipped for size 0, so `memcpy` never sees a null source.

The test hook needs care. `AllocationAllowed` is asked once inside `Take` today, so one call of `Resize` that needs memory uses up one count. If `realloc` were called without asking, tests that use `SetAllocFailureAfter` to make a resize fail would stop exercising that path, and later allocations would be counted differently. The in-place route therefore asks the hook exactly once, before it touches the block. The copying route asks it once too, as part of the new allocation. With the hook set to 0, a resize from 4 to 6 bytes fails under both the present and the new lines, the 4 bytes stay as they were, and the error is `QWF_ERR_MEMORY`.

The count kept by `NoteAllocationFailure` must stay equally precise, because it is how a caller learns that memory ran out during its work. A failed resize notes one failure today, whether the hook or the allocator refused. Each of the two new routes notes one failure in either case and never two, since the copying route leaves the note to the function that allocates.

The large-page hint also belongs to the allocation. Today it is given for each new block that is not guarded, before `Resize` copies anything into it. After a successful `realloc` the block may have moved or grown, so I give the hint again for the whole new size. I do that before clearing the added bytes, so that their first write can benefit from it. `AdviseLargeBlock` leaves small blocks alone by its own contract, so no size check is needed here.

All of this is hard to fit into `Take` as it stands, because `Take` mixes getting memory with owning it: it frees the object's block first and writes the result into the members. That is why `Resize` needs a temporary object at all. I prefer to move the raw work into functions in the anonymous namespace that pass around a small value holding the pointer and the guarded flag. One allocates, one releases and one resizes. `Take` keeps its order of freeing first and allocating second, and `Free` and `Resize` become short methods that update the members.

A smaller alternative would be to leave `Take` alone and add a `realloc` branch to `Resize` next to the temporary object. That would leave `Resize` with two quite different ways of reaching the same state, and the rule that an empty block still occupies one byte would stay spread over `Free` and `Take`. With a helper for that rule, the size given to `FreeGuardedBlock` always agrees with the size given to `AllocGuardedBlock`, and the checks around the block depend on that agreement.

`Reserve` might look like a candidate for the same treatment, but its contract says that a block which has to grow does not keep its contents. Freeing first and allocating afterwards is the better order there, because the two blocks never exist together and nothing is copied. It calls `Alloc`, so it goes on working through `Take` without any change of its own.

Callers can notice one thing: after a successful `Resize` to another size, the data address may now be the same as before. The old pointer is freed today, so no correct caller can depend on it, and callers still have to fetch the address again after resizing. The piece list resizes its `m_renderBlocks` to a number of pointers, for example, and still gets its earlier entries followed by zeros.

Tests should pin down the results and leave the address alone, since that is the allocator's choice. Useful cases are growing and shrinking a filled block with a check of every byte, growing from an empty block, and a refused resize that keeps size, contents and error 17. The same cases should run with guarded blocks on, and with a guarded block that is resized after they are switched off. One further case should set the hook to 1, resize once successfully and check that the next resize fails, which fixes the count at one per call.

@@ -1,9 +1,11 @@
 /*
  * Owns one heap block for each object, recording failures in the object's error code rather than
- * throwing. Take makes every allocation: it first asks a process-wide test counter whether this
- * allocation may succeed, then prefers a guarded platform block when those are on, and otherwise
- * falls back to malloc or calloc. The m_guarded flag travels with the pointer, including through
- * Swap, so Free can release the block the way it was allocated.
+ * throwing. AllocateBlock makes every new block: it first asks a process-wide test counter whether
+ * this allocation may succeed, then prefers a guarded platform block when those are on, and
+ * otherwise falls back to malloc or calloc. ResizeBlock changes the size of a block, with realloc
+ * where the block is an ordinary one, and with a new block and a copy where guarded blocks are
+ * involved. The m_guarded flag travels with the pointer, including through Swap, so ReleaseBlock
+ * can release the block the way it was allocated.
  */
 #include "framework/core/qwf_mem.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 // Allocations left before the failing one, -1 when none is to fail. Blocks are allocated on
-// worker threads too: the count goes down by one per allocation, whichever thread makes it.
+// worker threads too: the count goes down by one per allocation, whichever thread makes it. A
+// resize that needs memory counts as one allocation, in place or not.
 std::atomic<long> g_failAfter{-1};
 
 bool AllocationAllowed()
@@ -32,6 +35,56 @@
     }
     return true;
 }
+
+// A block and the way it was allocated; data is null when the allocation failed.
+struct HeapBlock {
+    uint8_t* data = nullptr;
+    bool guarded = false;
+};
+
+// The bytes allocated for a block of size n: an empty block still has an address.
+size_t BlockBytes(size_t n) { return std::max<size_t>(n, 1); }
+
+HeapBlock AllocateBlock(size_t n, bool zeroed)
+{
+    if (!AllocationAllowed()) { qwp::NoteAllocationFailure(); return {}; }
+    const size_t bytes = BlockBytes(n);
+    void* p = qwp::GuardedBlocks() ? qwp::AllocGuardedBlock(bytes) : nullptr;
+    const bool guarded = p != nullptr;
+    if (!p) p = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (!p) { qwp::NoteAllocationFailure(); return {}; }
+    if (!guarded) qwp::AdviseLargeBlock(p, n);
+    return {static_cast<uint8_t*>(p), guarded};
+}
+
+// n is the size the block was allocated with, 0 for an empty one.
+void ReleaseBlock(const HeapBlock& block, size_t n)
+{
+    if (block.guarded) qwp::FreeGuardedBlock(block.data, BlockBytes(n));
+    else std::free(block.data);
+}
+
+// Gives the block a new size (at least 1), keeping the contents that fit and zeroing the bytes
+// added. The old block is gone afterwards, except on failure, which leaves it untouched.
+HeapBlock ResizeBlock(const HeapBlock& old, size_t oldSize, size_t newSize)
+{
+    // A guarded block is not malloc's to resize, and while guarded blocks are on an ordinary one
+    // is replaced by a guarded one if possible. An empty block has nothing to keep.
+    if (oldSize == 0 || old.guarded || qwp::GuardedBlocks()) {
+        const HeapBlock fresh = AllocateBlock(newSize, true);
+        if (!fresh.data) return fresh;
+        if (oldSize != 0) std::memcpy(fresh.data, old.data, std::min(oldSize, newSize));
+        ReleaseBlock(old, oldSize);
+        return fresh;
+    }
+    void* p = AllocationAllowed() ? std::realloc(old.data, newSize) : nullptr;
+    if (!p) { qwp::NoteAllocationFailure(); return {}; }
+    // The hint comes before the added bytes are first written.
+    qwp::AdviseLargeBlock(p, newSize);
+    uint8_t* data = static_cast<uint8_t*>(p);
+    if (newSize > oldSize) std::memset(data + oldSize, 0, newSize - oldSize);
+    return {data, false};
+}
 }  // namespace
 
 namespace qwf {
@@ -42,9 +95,7 @@
 
 void CQWF_Mem::Free()
 {
-    // The size passed here is at least 1, matching the bytes Take allocated for an empty block.
-    if (m_guarded) qwp::FreeGuardedBlock(m_data, m_size ? m_size : 1);
-    else std::free(m_data);
+    ReleaseBlock({m_data, m_guarded}, m_size);
     m_data = nullptr;
     m_size = 0;
     m_guarded = false;
@@ -55,18 +106,14 @@
     // The old block is released first, so its contents are lost even when the new allocation
     // fails.
     Free();
-    if (!AllocationAllowed()) { qwp::NoteAllocationFailure(); SetError(QWF_ERR_MEMORY); return nullptr; }
-    const size_t bytes = std::max<size_t>(n, 1);  // an empty block still has an address
-    void* p = qwp::GuardedBlocks() ? qwp::AllocGuardedBlock(bytes) : nullptr;
-    m_guarded = p != nullptr;
-    if (!p) p = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (!p) { qwp::NoteAllocationFailure(); SetError(QWF_ERR_MEMORY); return nullptr; }
-    m_data = static_cast<uint8_t*>(p);
+    const HeapBlock block = AllocateBlock(n, zeroed);
+    if (!block.data) { SetError(QWF_ERR_MEMORY); return nullptr; }
+    m_data = block.data;
+    m_guarded = block.guarded;
     // GetSize reports the requested n (0 for an empty block), not the one byte that was actually
     // allocated.
     m_size = n;
-    if (!m_guarded) qwp::AdviseLargeBlock(p, n);
-    return p;
+    return m_data;
 }
 
 void* CQWF_Mem::Alloc(size_t n) { return Take(n, false); }
@@ -129,15 +176,13 @@
     ClearError();
     if (n == m_size) return true;
     if (n == 0) { Free(); return true; }
-    CQWF_Mem fresh;
+    const HeapBlock block = ResizeBlock({m_data, m_guarded}, m_size, n);
     // If this fails, the old block and its contents are left untouched.
-    if (!fresh.AllocZeroed(n)) { SetError(fresh.GetError()); return false; }
-    if (m_size != 0) {
-        size_t keep = std::min(m_size, n);
-        std::memcpy(fresh.m_data, m_data, keep);
-    }
-    // The old memory moves into fresh and is freed when fresh goes out of scope.
-    Swap(fresh);
+    if (!block.data) { SetError(QWF_ERR_MEMORY); return false; }
+    // The address may or may not be the old one; the old block itself is no longer ours to free.
+    m_data = block.data;
+    m_size = n;
+    m_guarded = block.guarded;
     return true;
 }
 
